The settings window tests treat nine controls as the ones whose focus leaving saves, but they don't check the other side of that rule. START and END are not settings, so moving the focus away from either of them within the window should save nothing. A stray save there would chirp and rewrite the settings file for no reason. Please cover moves from START and from END.

The class comment names two subjects: the nine controls whose focus leaving saves, and the swatch. The window has other buttons too, and `SettingsWindow` decides per widget through `savesWhenFocusLeaves`, with a hook described as the focus leaving one of the options for another control. If that decision became too generous and answered true for START or END, a move that begins on a setting would still save once, as it should. The test next to the new place, `focusLeavingForAnotherWindowSavesNothing`, begins on `hideClockBox` and goes to the calendar, so it would not notice either.

I want a data-driven test that puts the focus on START or END, then moves it to another control of the same window and expects no save. Three rows are enough: START to END, where neither end is a setting, and END to voice and START to リセット, where the focus arrives on one. The last two matter because a rule that wrongly looked at the widget gaining the focus would pass the first row and fail these. I keep this apart from the test that expects a save, since one body with a flag for the expected outcome would make both harder to read.

Placing the focus on START or END can itself cause a legitimate save, if the focus was on a setting before. So the recorded sounds have to be cleared after that first move and just before the one under test. I also compare `QApplication::focusWidget()` after both moves, because a move that never happened would also save nothing, and the test would then prove nothing.

For the file, the simplest check would be to remove it and require that it stays away. I prefer not to, because the test would then end with no settings file while the windows are still alive, and a load during teardown would probably report an error that has nothing to do with the focus. Comparing the file before and after has a trap of its own: a save of unchanged defaults could write identical bytes. So I write a valid file whose frame colour is one the window has not loaded, and compare the bytes afterwards. The session reads the file only when it loads, so this does not change what the window holds.

Take START to END. The record on disk has `frameColour` 0x3050A0, while the window should still hold the default cream, which is 0xF0FBFF as a colour value. With the program behaving, the list of sounds is empty and the bytes still carry 0x3050A0. If START were wrongly counted as a setting, the list would be `Tori1.wav` and the file would carry cream, so either check alone would fail the row. Today that same mistake has no row to fail. The class comment should mention START and END as well, since it says what these tests are about.

@@ -46,7 +46,7 @@
 } // namespace
 
 // The settings window's controls as the user meets them: the nine controls whose focus leaving
-// saves, and the swatch that shows the frame colour.
+// saves, START and END, whose focus leaving does not, and the swatch that shows the frame colour.
 class TestSettingsControls : public QObject {
     Q_OBJECT
 
@@ -127,6 +127,39 @@
         QVERIFY(QFile::exists(ProgramWindows::settingsPath()));
     }
 
+    // START and END are no settings: the focus may leave them for each other or for one of the nine,
+    // and nothing is saved.
+    void focusLeavingStartOrEndSavesNothing_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("START to END") << "startButton"
+                                      << "endButton";
+        QTest::newRow("END to voice") << "endButton"
+                                      << "voiceBox";
+        QTest::newRow("START to リセット") << "startButton"
+                                           << "resetColourButton";
+    }
+    void focusLeavingStartOrEndSavesNothing() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QWidget *leaving = control(*settingsWindow, qPrintable(from));
+        QWidget *taking = control(*settingsWindow, qPrintable(to));
+        leaving->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), leaving);
+        // A frame colour that the window has not loaded, so a save would change the file's bytes.
+        SettingsRecord record;
+        record.frameColour = 0x3050A0;
+        ProgramWindows::writeSettings(record);
+        const QByteArray before = ProgramWindows::settingsBytes();
+        windows->player.requests.clear();
+
+        taking->setFocus(Qt::MouseFocusReason);
+
+        QCOMPARE(QApplication::focusWidget(), taking);
+        QCOMPARE(windows->player.fileNames(), QStringList());
+        QCOMPARE(ProgramWindows::settingsBytes(), before);
+    }
+
     void focusLeavingForAnotherWindowSavesNothing() {
         control<QCheckBox>(*settingsWindow, "hideClockBox")->setFocus(Qt::MouseFocusReason);
         windows->player.requests.clear();
